The pairing-key sort benchmark can report a good time for a sort that did not order anything. After the run it looks only at the ledger's size, so a ledger left in its old order, or ordered wrongly, still yields `run_s` and `x_sort`. The outside `sort` used as the reference is not checked either, and a failed pass gives a meaningless ratio. The benchmark should report an error instead of figures when the ledger's records are not in the order the reference gives, equal keys in ledger order, or when the reference fails. The timed work must stay as it is.

The benchmark exists to compare two sorts of the same keys, and its result is the ratio `x_sort`. That ratio means something only if both sides really sorted. At present the one check after the run is that `fs::file_size(ledger)` equals `items.size() * sizeof(OpenItem)`, and the comment above it says openly that the order of the records is not looked at.

The size is a weak witness here because the benchmark itself wrote a ledger of exactly that size before the sort. A `SortByColumn` that returns early, sorts by another column or mixes up its blocks leaves the size right. The early return is the worst case, because it makes `run` very small and `x_sort` look excellent.

The reference side has a similar hole. `RunToEnd` returns false when the program does not start or fails, but the lambda passed to `Seconds` throws that result away. If `sort` is missing or cannot write its output, its three short failures are averaged into `sort_s` and the ratio comes out far too large, with nothing to say why.

The material for a full check is already on disk. Each line given to the outside sort is an item's pairing key followed by its position in seven digits, so equal keys stay in ledger order. The window's sort makes the same promise: items of equal text stay in file order. The n-th line of `sorted.txt` therefore names, in its last seven digits, the item that must be the n-th record of the ledger.

I considered checking only that the keys in the ledger never decrease. That is shorter, but it accepts a ledger where one record is written twice and another is lost, and it says nothing about items with equal keys. A `std::stable_sort` of the items in memory would give the full order too, but it would be a third sort of the same data when the reference has already done the work. Reading the reference's output also confirms that the reference produced a usable result.

So `OrderError` reads the ledger and the sorted lines side by side. For each line it takes the position, finds that item in `items`, and compares its bytes with the record by `std::memcmp`. Comparing whole records is right because a sort only moves them, and `OpenItem` is a packed struct without padding, so there are no undefined bytes to trip over. The function returns a text that names the first wrong record, or an empty string when all is well. A bare yes or no would leave whoever sees the failure to look for the place by hand.

Take a ledger of three items whose keys are 000000000000000, 000000000003761 and 000000000000226, in that order. The reference gets the lines 0000000000000000000001, 0000000000037610000002 and 0000000000002260000003, and puts the third before the second. If the window's sort does nothing, the present lines find three records' worth of bytes and report the figures. With the new check, record 1 matches item 1, but the second sorted line ends in 0000003 while record 2 is still item 2, so the run ends with "record 2 of the sorted ledger is not item 3, which the reference puts there".

The second example is about equal keys. Suppose items 1 and 2 both have the key 000000000000226 and the sort swaps them. The size is right, and a check for non-decreasing keys would be satisfied as well. The reference lines end in 0000001 and 0000002, so record 1 is expected to be item 1, and the comparison fails there, provided the two items differ in some other byte. If they are identical in every byte, the swap changes nothing in the file and there is nothing to report.

The order of the steps matters a little. The size check stays first with its message, since it needs no reference and catches a lost or extra record cheaply. It now leaves the function at once, because running three passes of `sort` for a ledger already known to be wrong serves nobody. The order check has to come after the reference, as it reads the reference's output. Each failure returns before the counters are set, so an error is never accompanied by a ratio.

None of this may touch what is measured. `run` is already summed and divided when the checks begin, and the comparison reads its files after the last reference pass, so neither `run_s` nor `sort_s` includes it. Inside `ReferenceSeconds` each pass still writes the key file anew, calls `::sync()` and times only the `sort` process with the same arguments. The result of `RunToEnd` is stored in a local variable inside the lambda, which costs nothing measurable. A failed pass makes the function return -1, the same convention `ChildSeconds` in the benchmark support header uses, and the caller turns a negative value into "the reference sort failed".

The width of the position now matters in two places, where the lines are made and where they are read back, so it becomes the constant `kPositionDigits`. `std::stoul` reads the digits in base ten by default, so leading zeros do no harm. Positions count from 1, hence the subtraction of one when indexing `items`. If the reference exits well but leaves fewer lines than there are items, the reading loop says so instead of using an old line again, and a ledger that cannot be read to the end is reported in the same way.

Splitting the work into `KeyLines`, `ReferenceSeconds` and `OrderError` keeps the benchmark body readable, since otherwise it would carry the building of the lines, three timed passes and a comparison loop in one stretch. The cost is reading the ledger and the text file once more, sequentially and one record at a time, so only one record is held beside the `items` that are in memory anyway. The comment at the top should state the new rule for the counters.

This check covers the ledger as the last iteration leaves it, as the size check does today. To confirm it by hand, I would leave out the `SortByColumn` call for one run and expect the message about a wrong record, then name a program that does not exist in place of `sort` and expect the reference message. A normal run should give the same three counters as before. I still have to check on a real run that the window's sort carries every byte of a record over unchanged, though anything else would probably be a defect worth seeing.

@@ -1,7 +1,8 @@
 // The open-items ledger window on a ledger of 1,000,000 items (149 MB): the column sort by
 // pairing key, which writes the whole file anew, beside LC_ALL=C sort -S 32M of the same keys as
 // fixed-width lines.
-// Counters: the run's seconds, the reference's, and their ratio.
+// Counters: the run's seconds, the reference's, and their ratio. They are given only when the
+// sorted ledger holds the items in the very order the reference puts their keys in.
 #include "bench_support.h"
 
 #include "accounting/open_items.h"
@@ -12,6 +13,7 @@
 #include "runtime/users.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +21,8 @@
 
 constexpr int kItems = 1'000'000;
 constexpr int kPairingKeyColumn = 13;
+// The digits of an item's position at the end of its line for the reference: enough for kItems.
+constexpr int kPositionDigits = 7;
 
 tRecordingMessages gMessages;
 
@@ -57,11 +61,54 @@
     return items;
 }
 
+// The items as the reference gets them, a line each: the pairing key, then the item's position
+// from 1 on, so equal keys stay in ledger order.
+std::string KeyLines(const std::vector<OpenItem>& items) {
+    std::string lines;
+    for (std::size_t k = 0; k < items.size(); ++k)
+        lines += items[k].PairingKey.Get() + PaddedDigits(static_cast<int64_t>(k + 1), kPositionDigits) + "\n";
+    return lines;
+}
+
 void WriteLedger(const fs::path& file, const std::vector<OpenItem>& items) {
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // when the caller goes on to sync.
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(items.data()), static_cast<std::streamsize>(items.size() * sizeof(OpenItem)));
+}
+
+// The reference: the mean seconds of three passes of sort over the lines, each on a key file
+// written anew and synced, as the ledger is; -1 when a pass failed.
+double ReferenceSeconds(const std::string& lines, const std::string& keys, const std::string& sorted) {
+    double seconds = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        std::ofstream(keys, std::ios::binary) << lines;
+        ::sync();
+        bool done = false;
+        seconds += Seconds([&] {
+            done = RunToEnd({"/usr/bin/env", "LC_ALL=C", "sort", "-S", "32M", "-o", sorted, keys});
+        });
+        if (!done) return -1;
+    }
+    return seconds / 3;
+}
+
+// What is wrong with the order of the sorted ledger, empty when nothing is. Its n-th record must
+// be, byte for byte, the item whose position ends the n-th line of the reference's result.
+std::string OrderError(const fs::path& ledger, const std::vector<OpenItem>& items, const std::string& sorted) {
+    std::ifstream records(ledger, std::ios::binary), lines(sorted, std::ios::binary);
+    OpenItem record;
+    std::string line;
+    for (std::size_t n = 1; n <= items.size(); ++n) {
+        if (!std::getline(lines, line)) return "the reference has no line " + std::to_string(n);
+        std::size_t position = std::stoul(line.substr(line.size() - kPositionDigits));
+        if (!records.read(reinterpret_cast<char*>(&record), sizeof record))
+            return "record " + std::to_string(n) + " of the sorted ledger cannot be read";
+        if (std::memcmp(&record, &items[position - 1], sizeof record) != 0)
+            return "record " + std::to_string(n) + " of the sorted ledger is not item " +
+                   std::to_string(position) + ", which the reference puts there";
+    }
+    return {};
 }
 
 void BM_SortByPairingKey(benchmark::State& state) {
@@ -91,24 +138,24 @@
     }
     SetMessageSink(nullptr);
     run /= static_cast<double>(std::max<int64_t>(runs, 1));
-    // Only the size is checked: a ledger that lost or gained records fails here, but the order of
-    // the records is not looked at.
-    if (fs::file_size(ledger) != items.size() * sizeof(OpenItem)) state.SkipWithError("the sort did not get done");
+    // A ledger that lost or gained records fails here, before the reference is run; the order of
+    // the records is checked against the reference's result below.
+    if (fs::file_size(ledger) != items.size() * sizeof(OpenItem)) {
+        state.SkipWithError("the sort did not get done");
+        return;
+    }
 
-    std::string lines, keys = (root / "keys.txt").string(), sorted = (root / "sorted.txt").string();
-    // The item's position, 1 to 1,000,000 in seven digits, follows the key, so equal keys stay in
-    // ledger order.
-    for (std::size_t k = 0; k < items.size(); ++k)
-        lines += items[k].PairingKey.Get() + PaddedDigits(static_cast<int64_t>(k + 1), 7) + "\n";
-    double sort = 0;
-    // The reference is the mean of three passes, each on a key file written anew and synced, as
-    // the ledger was.
-    for (int pass = 0; pass < 3; ++pass) {
-        std::ofstream(keys, std::ios::binary) << lines;
-        ::sync();
-        sort += Seconds([&] { RunToEnd({"/usr/bin/env", "LC_ALL=C", "sort", "-S", "32M", "-o", sorted, keys}); });
+    std::string sorted = (root / "sorted.txt").string();
+    double sort = ReferenceSeconds(KeyLines(items), (root / "keys.txt").string(), sorted);
+    if (sort < 0) {
+        state.SkipWithError("the reference sort failed");
+        return;
     }
-    sort /= 3;
+    std::string error = OrderError(ledger, items, sorted);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["run_s"] = run;
     state.counters["sort_s"] = sort;
     state.counters["x_sort"] = run / sort;
